The indexed config map fuzzer works on a single map and never copies it, although a copy has to build its own hash index. It also checks the index only for the one key asked after each step. An entry that the index has lost therefore goes unnoticed when no later step asks for it.

Please have the fuzzer work on two maps and copy between them by assignment and by construction. Lookups in both should be checked after each step. At the end, every entry still held should be found by its key. Existing inputs should stay usable.

The harness keeps one `IndexedConfigMap` called `indexed` and one `ConfigMap` called `reference`, applies the same operation to both, and compares one lookup per step. At the end it compares `reference` with `indexed.entries()`. That covers changes made to a single map, but it leaves two parts of the class's promise unchecked: what happens when an indexed map is copied, and whether each entry left at the end can still be reached through the index.

Copying matters because of how the index is built. `IndexedConfigMap` stores iterators into its own ordered map, so its copy constructor rebuilds the index instead of copying it, and it declares its own copy assignment. If either of them carried the source's iterators over, the copy would look correct while the source stayed unchanged, then answer with the source's later values or read freed nodes. The only whole-map assignment in the present switch is `indexed = ConfigMap(reference)`, which takes the overload for a plain map, so no input reaches either copy operation.

The final check has a different weakness. `entries()` returns the ordered map, so comparing it with `reference` says nothing about the hash slots. Suppose a faulty removal breaks a probe run and makes some other held key unreachable. The present code notices only if a later step happens to touch or ask for that key. Otherwise the two ordered maps are equal and the input passes. Looking up each entry left in `reference` closes that gap for the state in which the program ends.

To test copies properly I need two maps that live on and diverge after the copy. I put an indexed map and its reference into a struct, `Tracked`, and keep two of them in an array. Its implicit copy constructor and copy assignment copy both members, so the indexed map goes through its own copy operations and the reference is copied along with it. The lookup comparison becomes a member function, so one piece of code serves both maps, and the five existing failure messages keep their text.

The input format needs care, because saved inputs are byte programs and an extra byte per step would shift everything after it. The operation is taken modulo 8, so the higher bits of that byte are unused today. I let `choice / 8 % 2` select the map to change. The last branch already reads a byte and acts only when it is 0 modulo 16, so the copies can take values that do nothing now. Each step then reads as many bytes as before and old inputs still split into the same steps. Some of those steps now change the second map or make a copy, which is the intent. An input whose operation bytes are all below 8 and which never draws one of the new values makes the same changes to the first map as today.

In the last branch, 0 still clears the selected map, 1 to 3 assign it to the other one, and 4 to 6 exercise copy construction. The alternative is to raise the modulus and add ordinary cases, but that would give most operation bytes a new meaning and waste the saved inputs. For copy construction I make a local copy, clear the original indexed map, check the copy completely, and assign it back. Clearing first is what makes the check strict, since an index still pointing into the original would then refer to nodes that are gone. The reference is left alone during this, and the assignment restores the indexed map to match it.

Take an example in which the first map holds one entry, key K with value "0". A step with operation byte 7 and sub-choice byte 1 follows. Under the present lines 1 modulo 16 is not 0, so nothing happens. Under the new lines the second map becomes a copy holding K. If the next step has operation byte 7 and sub-choice byte 0, the first map is cleared. A lookup of K must then find nothing in the first map and the value "0" in the second.

Operation byte 15 shows how the map is selected. Today 15 modulo 8 is 7, so it behaves exactly like byte 7. With the new lines the operation is still 7, but 15 / 8 % 2 is 1, so it applies to the second map, and sub-choice 1 copies from the second map to the first. The two indices always differ, so the harness never assigns a map to itself.

The extra cost is modest. Each step makes two lookups instead of one, and the full check walks only the entries held, at the end and in the copy construction case. The key range is probably small, since the header comment speaks of a few hundred keys, so these walks stay short. The full check covers held keys and does not sweep absent ones, which the per-step lookups continue to sample.

What the harness should pin down is that a copy is independent of its source in both directions, that both maps agree with their references after each step, and that equal entries at the end are also reachable entries. The existing comparisons all stay, so no check gets weaker. The header comment has to mention the two maps, the copies and the stronger final property.

@@ -1,9 +1,10 @@
 // Fuzzes the hash index beside a store's ordered map: the input bytes are a
 // program of changes (inserts, replacements, removals, whole-map
-// assignments and clears) over a few hundred keys asked in any letter case.
-// Property: after every step the indexed map answers a lookup exactly as a
+// assignments, copies and clears) to two maps, over a few hundred keys asked
+// in any letter case.
+// Property: after every step each indexed map answers a lookup exactly as a
 // plain ordered map given the same changes, and at the end it holds the
-// same entries.
+// same entries and finds each of them by its key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,14 +46,44 @@
     return key;
 }
 
+// An indexed map and the plain ordered map given the same changes; a copy
+// copies both.
+struct Tracked {
+    IndexedConfigMap indexed;
+    ConfigMap reference;
+
+    void checkLookup(const std::wstring& key) const {
+        const auto expected = reference.find(key);
+        const auto found = indexed.find(key);
+        FUZZ_CHECK((expected == reference.end()) == (found == indexed.end()), "a lookup disagrees about presence");
+        if (found != indexed.end()) {
+            FUZZ_CHECK(expected->first == found->first && expected->second == found->second,
+                       "a lookup found another entry");
+        }
+    }
+
+    // The entries are the same, and the index reaches each of them.
+    void checkEntries() const {
+        FUZZ_CHECK(reference == indexed.entries(), "the entries differ from the ordered map's");
+        for (const auto& entry : reference) {
+            checkLookup(entry.first);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Program program(data, size);
-    IndexedConfigMap indexed;
-    ConfigMap reference;
+    Tracked maps[2];
     for (int step = 0; !program.done(); ++step) {
-        const unsigned operation = program.next() % 8;
+        // The low three bits pick the operation, the next one the map.
+        const unsigned choice = program.next();
+        const unsigned operation = choice % 8;
+        Tracked& changed = maps[choice / 8 % 2];
+        Tracked& other = maps[1 - choice / 8 % 2];
+        IndexedConfigMap& indexed = changed.indexed;
+        ConfigMap& reference = changed.reference;
         const std::wstring key = keyOf(program);
         switch (operation) {
             case 0:
@@ -72,22 +103,31 @@
             case 6:
                 indexed = ConfigMap(reference);
                 break;
-            default:
-                if (program.next() % 16 == 0) {
+            default: {
+                const unsigned rare = program.next() % 16;
+                if (rare == 0) {
                     indexed.clear();
                     reference.clear();
+                } else if (rare < 4) {
+                    other = changed;
+                } else if (rare < 7) {
+                    // A copy answers from its own entries, so it outlives
+                    // those of the map it was made from.
+                    const Tracked copy(changed);
+                    indexed.clear();
+                    copy.checkEntries();
+                    changed = copy;
                 }
                 break;
+            }
         }
         const std::wstring asked = keyOf(program);
-        const auto expected = reference.find(asked);
-        const auto found = indexed.find(asked);
-        FUZZ_CHECK((expected == reference.end()) == (found == indexed.end()), "a lookup disagrees about presence");
-        if (found != indexed.end()) {
-            FUZZ_CHECK(expected->first == found->first && expected->second == found->second,
-                       "a lookup found another entry");
+        for (const Tracked& tracked : maps) {
+            tracked.checkLookup(asked);
         }
     }
-    FUZZ_CHECK(reference == indexed.entries(), "the entries differ from the ordered map's");
+    for (const Tracked& tracked : maps) {
+        tracked.checkEntries();
+    }
     return 0;
 }
